The model tells a figure that is a full measurement apart from one that is only a lower bound, and it says whether the project list misses folders the scan could not search. The fake project scanner ignores its bool* argument, so a test cannot pose a partly searched disk. Let the fake disk report one. Cover how incompletely measured sizes affect the clean, project, reclaimable and left-out totals, including after whitelisting, as well as the user's category and project selections. Also check that a forced rescan clears the missed-folders state. Users should not be shown a lower bound as an exact figure.

The project scanner seam takes a bool* argument, and LiveData::Scanners documents it: the scanner leaves the value true unless some folder could not be searched, in which case projects are missing from the list. The fake in seams() leaves that parameter unnamed, and its comment says that the argument is ignored. It counts the call and returns disk->projects. Whatever a test puts on the fake disk, the model is therefore told that the project list is whole.

That matters because AppModel answers for completeness in public. It declares purgeListWhole(), which is false while the loaded project list misses folders, and a completeness getter beside most of its byte figures, such as cleanTotalsComplete(), purgeBytesComplete() and cleanPurgeTotalComplete(). CatPath and Project each carry a complete flag, which is false when the size is only a lower bound. If one of these getters looked at the wrong set of items, a view would present a lower bound as exact, or would put doubt on a figure that is exact.

The only support code this needs is one more field on FakeDisk, projectsWhole, which is true by default. The scanner lambda names its argument and writes false through it only when the field is false. I follow the documented contract here: a scanner leaves the value alone when everything could be searched. Assigning the field unconditionally would give the same answers, but it would hide a caller that forgets to start from true, and the fake should behave as the real scanner is described.

The alternative is to replace s.live.scanners.projects inside the one test that needs it. That would mean destroying the model, building new seams and constructing the model again, all to change one bool. FakeDisk already exists to hold what the scanners answer, and the lambda reads it at each run, so a field there lets a test change the answer between two scans of the same model. The incomplete sizes need no support at all, because a test can clear complete on an entry of disk->cats or disk->projects before it scans.

The first case concerns the totals. I mark Caches/b, with 20 bytes, and the ~/dev/b project, with 500 bytes, as incomplete and load both lists. The clean total is still 123, because an incomplete size still counts with the bytes that were found. cleanTotalsComplete(), purgeBytesComplete() and reclaimableComplete() must all be false, since each figure includes at least one of those sizes. cleanPurgeTotalComplete() must be true, because the only path left out at that point is the protected one, p, and its size is complete.

Whitelisting then shows that the flags follow the figures. With only ~/dev/b whitelisted, its size leaves the project total and joins the left-out sum, so purgeBytesComplete() turns true and cleanPurgeTotalComplete() turns false, while cleanTotalsComplete() stays false because of Caches/b. With both paths whitelisted, the clean total is complete as well, and the left-out sum is 7 + 20 + 500, which is 527 bytes, and incomplete. Doing this in two steps matters: a getter that looked at every scanned item and ignored the whitelist would fail at the first step, and one that mixed up the two lists would fail there too.

The second case concerns the user's own selections, with the same two entries incomplete. Selecting Logs gives 3 bytes and picking ~/dev/a/node_modules gives 1000 bytes. Both selections must count as complete, although the loaded lists contain incomplete sizes. Adding Caches and ~/dev/b/target makes both incomplete, and the picked projects then sum to 1500 bytes. Taking the two out again must restore both flags. That last step guards against a flag that is set once and never recomputed.

The third case uses the new field. With projectsWhole set to false, the first scan still returns both projects and purgeBytes() still reads 1500, but purgeListWhole() must be false. With the present fake, the same two projects arrive with the bool untouched, so the list counts as whole and the false answer cannot be produced. With the new lambda, the scan writes false and the model has something to report.

The test then sets the field back to true and forces a rescan, after which purgeListWhole() must be true again. For this wait I use the rescanPurge() overload that takes a done callback, which AppModel documents as running on the GUI thread once a current result is applied. Waiting for liveProjects() would not be enough, because the previous list may still be in place while the rescan runs. Waiting for purgeListWhole() itself would be weak as well, because LiveData probably resets its value to true as soon as it starts loading. The call counter must read 2 at the end, which confirms that the second answer comes from a second scan.

I stay with what the declarations and their comments settle. I do not assert that purgeBytesComplete() is false when folders were missed but each listed project was measured fully, because whether that getter takes the missing folders into account still has to be checked in its definition. I also do not assert that reclaimableComplete() becomes true once both paths are whitelisted. That figure includes the Trash, whose own measurement may finish later, so such a check could depend on timing.

Existing cases should not notice the field. Its default is true, and in that case the lambda does not touch the argument, so every scan that sets nothing gives the same answer as today. The field is a plain bool like the two lists beside it, not an atomic like the counters, because a test changes it only between scans. In the new case, the second write happens after the first scan has delivered its list and before the forced rescan starts.

Two comments need attention. The remark that the fake ignores its argument becomes false, so it has to describe the new behaviour instead. The description at the top of the file gains a sentence about incomplete sizes and partly searched project lists, since these become part of what the tests cover. No production code has to change, because the tests use only getters and overloads that AppModel already declares.

@@ -4,6 +4,8 @@
  * protected paths and whitelisted ones, whose size is summed separately into cleanPurgeTotal.
  * Rescans trim the category selection and project picks to what still exists. Only the newest of
  * overlapping scans is shown, and a running rescan keeps the previous list until it completes.
+ * Sizes the scan could not count in full mark only the figures that include them, and a project
+ * list that misses folders says so until a whole one replaces it.
  * Each test gets a fresh home, rig, disk and model, and cleanup destroys the model first.
  */
 #include "model/appmodel.h"
@@ -26,6 +28,8 @@
     // next scan.
     QList<Category> cats;
     QList<Project> projects;
+    // False: the project scan reports that it could not search some folder.
+    bool projectsWhole = true;
     // Counters of scanner calls, atomic so the test can read them while a scanner may be running.
     std::atomic<int> cleanScans = 0;
     std::atomic<int> projectScans = 0;
@@ -50,9 +54,11 @@
             ++disk->cleanScans;
             return disk->cats;
         };
-        // The bool* argument is ignored by this fake.
-        s.live.scanners.projects = [disk = disk](bool *) {
+        // Like the real scanner, leaves *whole alone unless some folder could not be searched.
+        s.live.scanners.projects = [disk = disk](bool *whole) {
             ++disk->projectScans;
+            if (!disk->projectsWhole)
+                *whole = false;
             return disk->projects;
         };
         return s;
@@ -108,6 +114,35 @@
         QCOMPARE(model->cleanPurgeTotal(), 500);
     }
 
+    void incompleteSizesMarkOnlyTheTotalsThatCountThem()
+    {
+        // Caches/b holds at least its 20 bytes and ~/dev/b at least its 500.
+        disk->cats[0].paths[1].complete = false;
+        disk->projects[1].complete = false;
+        model->rescanClean(false);
+        model->rescanPurge(false);
+        QTRY_VERIFY(model->liveCats() && model->liveProjects());
+        QCOMPARE(model->cleanTotals(), 123);
+        QVERIFY(!model->cleanTotalsComplete());
+        QVERIFY(!model->purgeBytesComplete());
+        QVERIFY(!model->reclaimableComplete());
+        // Only the protected p is left out so far, and its size is complete.
+        QVERIFY(model->cleanPurgeTotalComplete());
+
+        // ~/dev/b moves to the left-out sum; Caches/b still counts in the clean total.
+        model->setWhitelist({"~/dev/b"});
+        QVERIFY(!model->cleanTotalsComplete());
+        QVERIFY(model->purgeBytesComplete());
+        QVERIFY(!model->cleanPurgeTotalComplete());
+
+        // Now both incomplete sizes are in the left-out sum and in no other.
+        model->setWhitelist({"~/dev/b", "~/Library/Caches/b"});
+        QVERIFY(model->cleanTotalsComplete());
+        QVERIFY(model->purgeBytesComplete());
+        QCOMPARE(model->cleanPurgeTotal(), 7 + 20 + 500);
+        QVERIFY(!model->cleanPurgeTotalComplete());
+    }
+
     void rescansTrimSelections()
     {
         model->rescanClean(false);
@@ -138,6 +173,33 @@
         QVERIFY(model->sel().isEmpty());
         // A picked project is keyed by its path plus the artifact folder name.
         QCOMPARE(model->projPicked(), QSet<QString>{"~/dev/b/target"});
+    }
+
+    void incompleteSizesMarkOnlyTheSelectionsThatHoldThem()
+    {
+        disk->cats[0].paths[1].complete = false; // in Caches
+        disk->projects[1].complete = false;      // ~/dev/b
+        model->rescanClean(false);
+        model->rescanPurge(false);
+        QTRY_VERIFY(model->liveCats() && model->liveProjects());
+        model->clickCategory("Logs", {"Caches", "Logs"}, false);
+        model->setProjectPicked("~/dev/a/node_modules", true);
+        QCOMPARE(model->selectedCleanBytes(), 3);
+        QVERIFY(model->selectedCleanComplete());
+        QCOMPARE(model->pickedProjectBytes(), 1000);
+        QVERIFY(model->pickedProjectsComplete());
+
+        model->clickCategory("Caches", {"Caches", "Logs"}, false);
+        model->setProjectPicked("~/dev/b/target", true);
+        QVERIFY(!model->selectedCleanComplete());
+        QCOMPARE(model->pickedProjectBytes(), 1500);
+        QVERIFY(!model->pickedProjectsComplete());
+
+        // Taking the incomplete ones out again makes both figures complete.
+        model->clickCategory("Caches", {"Caches", "Logs"}, false);
+        model->setProjectPicked("~/dev/b/target", false);
+        QVERIFY(model->selectedCleanComplete());
+        QVERIFY(model->pickedProjectsComplete());
     }
 
     void startCleanScanClosesTheCard()
@@ -220,6 +282,24 @@
         QCOMPARE(model->cleanPurgeTotal(), 0);
     }
 
+    void missedFoldersAreToldUntilAWholeScan()
+    {
+        // The projects that were found are listed and counted all the same.
+        disk->projectsWhole = false;
+        model->rescanPurge(false);
+        QTRY_VERIFY(model->liveProjects());
+        QVERIFY(!model->purgeListWhole());
+        QCOMPARE(model->liveProjects()->size(), 2);
+        QCOMPARE(model->purgeBytes(), 1500);
+
+        disk->projectsWhole = true;
+        bool done = false;
+        model->rescanPurge(true, [&done] { done = true; });
+        QTRY_VERIFY(done);
+        QVERIFY(model->purgeListWhole());
+        QCOMPARE(disk->projectScans.load(), 2);
+    }
+
     void pollReachesTheStatusStream()
     {
         // A stored interval of 0 reaches the status stream as 1; a later setPoll(10) passes
